The table-driven loops in the class table and class factory tests reach each column through a mutable `row` reference, although the loops change nothing in the rows. The loop bodies should use the columns by name and treat the rows as read-only, so that the checks read directly. What is checked must stay the same.

Both loops are written as `for (Row& row : rows)`, and everything they take from the table goes through that reference: `row.name`, `row.factory.Get()`, `row.same`, `row.creator`, `row.expected`. The prefix adds nothing, because each loop handles one row at a time. The non-const reference is also misleading. It suggests that a body may alter its row, while both bodies only read.

I want to use structured bindings over a const reference, so that the loop header names the columns and the body uses them as ordinary names. The program already needs C++17, since `ComObject` uses a fold expression in `QueryInterface`, so this asks nothing new of the compiler. Binding by `const auto&` rather than by value matters a little: a copy would take an extra reference on the class factory in the first table and copy the `std::function` in the second. Local references such as `const bool same = row.same` would also remove the prefix, but they add a line per column.

Constness causes no trouble. `ComPtr::Get()` is a const member function, and `CClassFactory` takes its `ComCreator` by value, so `CreateObject` can copy from a const creator. The bindings follow the order of the struct members, so the names in the header have to match that order. C++17 does not let a lambda capture a structured binding, but neither loop body contains a lambda. In the second loop the inner `factory` does not clash with anything, because that table's columns are `name`, `creator` and `expected`.

The outcomes stay as they are. For the "ordinary" row, `row.same` is false today and `same` is false afterwards, so the two held widgets must still differ in both address and `Id()`. For the "out of memory" row, `expected` is still `E_OUTOFMEMORY` in both factory modes, and `object` must still end up null. No new case is needed, since the existing checks already cover this behaviour and the trace text still comes from the row's name.

@@ -52,18 +52,18 @@
     bool same;
   } rows[] = {{"ordinary", MakeClassFactory<CWidget>(), false},
               {"singleton", MakeSingletonClassFactory<CWidget>(), true}};
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [name, factory, same] : rows) {
+    SCOPED_TRACE(name);
     DWORD cookie = 0;
-    ASSERT_EQ(m_table.Register(CLSID_Widget, row.factory.Get(), {}, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+    ASSERT_EQ(m_table.Register(CLSID_Widget, factory.Get(), {}, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     // Both widgets stay held while they are compared; had the first been released, the second
     // could land at the same address.
     ComPtr<IWidget> a = Create(CLSID_Widget);
     ComPtr<IWidget> b = Create(CLSID_Widget);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a.Get() == b.Get(), row.same);
-    EXPECT_EQ(a->Id() == b->Id(), row.same);
+    EXPECT_EQ(a.Get() == b.Get(), same);
+    EXPECT_EQ(a->Id() == b->Id(), same);
     // The next row registers the same CLSID in the same table, which would be refused while this
     // registration stands.
     EXPECT_EQ(m_table.Revoke(cookie), S_OK);
@@ -130,16 +130,16 @@
       {"out of memory", [](REFIID, void**) -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {"wrong interface", MakeComCreator<CWidget>(), E_NOINTERFACE},
   };
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [name, creator, expected] : rows) {
+    SCOPED_TRACE(name);
     for (auto mode : {CClassFactory::EMode::Ordinary, CClassFactory::EMode::Singleton}) {
-      ComPtr<IClassFactory> factory = CClassFactory::CreateObject(mode, row.creator);
+      ComPtr<IClassFactory> factory = CClassFactory::CreateObject(mode, creator);
       // Starts as a non-null junk value so that the null check below proves the factory cleared it
       // on failure.
       void* object = reinterpret_cast<void*>(1);
       // CWidget lists only IWidget, so asking for IClassFactory makes its row end in
       // E_NOINTERFACE; the other two rows throw whatever interface is asked for.
-      EXPECT_EQ(factory->CreateInstance(nullptr, uuidof<IClassFactory>(), &object), row.expected);
+      EXPECT_EQ(factory->CreateInstance(nullptr, uuidof<IClassFactory>(), &object), expected);
       EXPECT_EQ(object, nullptr);
     }
   }
